The history format tables check each sample file only through parse_codex_messages or parse_claude_messages, with the default line parsing. The header also promises that LineParsing::Document gives the same messages, offers parse_messages with a HistoryFormat, and says that a file gives messages exactly when line_gives_message is true for one of its lines. No test covers those promises, so the ways of reading a history could drift apart unnoticed. Please hold the table rows and the long-text case to both line parsings, and the rows to the other entry points too. Also cover single lines and lines that strain the JSON parser.

The two table loops each make one comparison per row. They pass c.file to parse_codex_messages or parse_claude_messages, turn the result into compact JSON with parsed, and compare it with c.messages. Neither loop gives a second argument, so the default LineParsing::Quick applies. The long-text check near the end of the merge test also calls parse_claude_messages without a parsing argument, so it too exercises the quick way alone.

The header promises more than that. It declares LineParsing with Quick and Document and says that each gives the same messages. It declares parse_messages, which takes a HistoryFormat in place of a separate function per agent. It declares line_gives_message and states that a file gives messages exactly when one of its lines does. These are precise statements, and the tables already hold the data needed to check them.

The risk is divergence. Quick goes through core::json::QuickParser where that takes the line and otherwise through core::json::parse, while Document goes through core::json::parse_by_library. line_gives_message answers a narrower question than a full parse, so it probably has some logic of its own. If a format rule changes in one of these places and not in another, the present tests can stay green while two callers see different conversations.

I want the existing rows to do this work instead of writing a second set. A helper, expect_case, takes a Case and a HistoryFormat. For each LineParsing it compares the result of the agent's own function with c.messages, and then does the same with the result of parse_messages. The expected strings do not change, so what counts as a correct parse stays exactly as it is.

The alternative is to compare Quick with Document directly and leave the expected string out. I reject that for the tables, because two results can agree and both be wrong, whereas the rows already state the right answer. Comparing every result with c.messages also tells me which parsing is at fault when only one of them fails. For that reason each message carries the row's name and then "quick" or "document".

For line_gives_message the helper splits the file with history_lines and asks whether any line gives a message. The answer must be true exactly when the expected JSON is not "[]". That is the header's sentence turned into a check. Using history_lines matters here, because it is the function that defines what a line is, including the carriage return before a newline. A separate split in the test could disagree with it.

Take the row whose expected result is [{"role":"user","text":"Do it"}]. The present loop compares one result with that string. The new loop compares four results with it, namely two functions under two parsings, and then requires that some line of the file gives a message. For a row that expects "[]", the same four comparisons run, and the last check requires that no line gives one.

A check on any line of a file is fairly weak, since one line that answers true hides a wrong true on its neighbour. I therefore add a test that reads one line at a time with a stated answer. It covers lines that should start a conversation without having any text, such as a tool item or a lone thinking block. It also covers lines that look promising but should give nothing, such as a tool result, a string as assistant content, or a user text that is only the automation context block.

That test also needs the format to matter. The line {"type":"user","message":{"content":"hi"}} gives a message when it is read as HistoryFormat::Claude and none as HistoryFormat::Codex, and a response_item line behaves the opposite way. If an implementation ignored its format argument, these pairs would expose it. Each row is also run through parse_messages, so the stated answer is checked against the real parse as well as against the shortcut.

The other gap is JSON at the edge of what the parsers accept, because that is where a fast parser and a library parser most often part ways. I pick four such lines: a key given twice, a lone surrogate escape, text after the object, and nesting 300 arrays deep, which is beyond the kMaxDepth of 256. Each is followed by an ordinary user line with the text "kept".

For those four lines I do not state whether they give a message of their own. That depends on which options the history parser passes to the JSON functions, and I have not checked them. What the header does promise is that both parsings give the same messages, so the test compares the two results. It also requires that the last message is "kept", which shows that an odd line does not stop the lines after it from being read.

The long-text check gets a loop over both parsings. Its input is 25,000 copies of é, which is 50,000 bytes. At present only the quick parsing has to return one message of 20,001 code points in valid UTF-8. Afterwards the document parsing has to meet the same three checks. The size check stays an ASSERT, because the two checks after it index the first message.

Passing the parsing explicitly loses nothing. The default argument is LineParsing::Quick, so the Quick pass of each loop makes the same call as today, and every existing expectation remains in force. Inside the helper I use only EXPECT, so a mismatch in one row still lets the remaining rows run, as the comment above the first loop says. The only new include is algorithm, for std::ranges::any_of.

No production code changes, and I do not expect any to be needed, because each new expectation comes from the header's own statements or from behaviour that the tables already establish. If one of the new checks fails, the likely meaning is a real disagreement between two ways of reading the same history. The right response is then to find out which of the two is wrong before touching the expectation.

@@ -1,6 +1,8 @@
 // Both agents' history line formats, as tables of small files.
 
 #include "content/history_formats.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 // without parts is written without the parts key, which is why many expected rows lack it.
 std::string parsed(std::vector<NativeMessage> messages) {
     return core::json::dump(to_json(messages));
+}
+
+// Both ways of parsing a line promise the same messages, so the checks below run with each.
+constexpr LineParsing kParsings[] = {LineParsing::Quick, LineParsing::Document};
+
+std::string_view name_of(LineParsing parsing) {
+    return parsing == LineParsing::Quick ? "quick" : "document";
+}
+
+// Holds one row to every way of reading a history: the agent's own function and the one that takes
+// the format, each with both line parsings, and the question whether a single line gives a message.
+void expect_case(const Case& c, HistoryFormat format) {
+    const auto parse = format == HistoryFormat::Codex ? parse_codex_messages : parse_claude_messages;
+    for (const auto parsing : kParsings) {
+        EXPECT_EQ(parsed(parse(c.file, parsing)), c.messages) << c.name << ", " << name_of(parsing);
+        EXPECT_EQ(parsed(parse_messages(c.file, format, parsing)), c.messages)
+            << c.name << ", by format, " << name_of(parsing);
+    }
+    // A file gives messages exactly when one of its lines does.
+    const bool any_line = std::ranges::any_of(history_lines(c.file), [&](std::string_view line) {
+        return line_gives_message(line, format);
+    });
+    EXPECT_EQ(any_line, c.messages != "[]") << c.name << ", line by line";
 }
 
 // Repeats a whole string, which the fill constructor of std::string cannot do for a character of
@@ -107,7 +132,7 @@
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(parse_codex_messages(c.file)), c.messages) << c.name;
+        expect_case(c, HistoryFormat::Codex);
 }
 
 // A Claude line can hold several blocks, so generated ids carry both the line index and the block
@@ -155,7 +180,7 @@
          R"([{"role":"user","text":"Do it"}])"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(parse_claude_messages(c.file)), c.messages) << c.name;
+        expect_case(c, HistoryFormat::Claude);
 }
 
 TEST(HistoryFormats, TextRules) {
@@ -189,6 +214,67 @@
     EXPECT_EQ(history_lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
 }
 
+// In a whole file one line that gives a message hides a wrong answer for its neighbours, so here
+// each line stands alone. The same line can give a message in one format and none in the other.
+TEST(HistoryFormats, SingleLinesGiveMessages) {
+    struct LineCase {
+        std::string name;
+        HistoryFormat format;
+        std::string line;
+        bool gives;
+    };
+    const std::string item =
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":"hi"}})";
+    const std::string user = R"({"type":"user","message":{"content":"hi"}})";
+    const std::vector<LineCase> cases = {
+        {"user item", HistoryFormat::Codex, item, true},
+        {"user item in the other format", HistoryFormat::Claude, item, false},
+        {"user line", HistoryFormat::Claude, user, true},
+        {"user line in the other format", HistoryFormat::Codex, user, false},
+        {"tool item without any text", HistoryFormat::Codex,
+         R"({"type":"response_item","payload":{"type":"custom_tool_call","name":"apply_patch"}})", true},
+        {"reasoning with an empty summary", HistoryFormat::Codex,
+         R"({"type":"response_item","payload":{"type":"reasoning","summary":[]}})", false},
+        {"injected context", HistoryFormat::Codex,
+         R"({"type":"response_item","payload":{"type":"message","role":"user","content":"<INSTRUCTIONS>x"}})",
+         false},
+        {"broken line", HistoryFormat::Codex, "not json", false},
+        {"thinking without any text", HistoryFormat::Claude,
+         R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"hmm"}]}})", true},
+        {"lone tool result", HistoryFormat::Claude,
+         R"({"type":"user","message":{"content":[{"type":"tool_result","content":"out"}]}})", false},
+        {"string content of an assistant line", HistoryFormat::Claude,
+         R"({"type":"assistant","message":{"content":"plain"}})", false},
+        {"nothing but the automation context block", HistoryFormat::Claude,
+         R"({"type":"user","message":{"content":"<brisal-automation-context>\nx\n</brisal-automation-context>"}})",
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_gives_message(c.line, c.format), c.gives) << c.name;
+        EXPECT_EQ(!parse_messages(c.line, c.format).empty(), c.gives) << c.name;
+    }
+}
+
+// Lines at the edge of what a JSON parser accepts: a key given twice, a lone surrogate, text after
+// the object and nesting beyond the depth limit. Whatever such a line gives, both parsings must
+// give the same, and the ordinary line after it must still be read.
+TEST(HistoryFormats, LineParsingsAgreeOnUnusualLines) {
+    const std::vector<std::string> unusual = {
+        R"({"type":"user","type":"user","message":{"content":"twice"}})",
+        R"({"type":"user","message":{"content":"\ud800"}})",
+        R"({"type":"user","message":{"content":"hi"}} tail)",
+        R"({"type":"user","extra":)" + repeat("[", 300) + repeat("]", 300) +
+            R"(,"message":{"content":"deep"}})",
+    };
+    for (const auto& line : unusual) {
+        const std::string file = line + "\n" + R"({"type":"user","message":{"content":"kept"}})";
+        const auto quick = parse_claude_messages(file, LineParsing::Quick);
+        EXPECT_EQ(parsed(quick), parsed(parse_claude_messages(file, LineParsing::Document))) << line;
+        ASSERT_FALSE(quick.empty()) << line;
+        EXPECT_EQ(quick.back().text, "kept") << line;
+    }
+}
+
 TEST(HistoryFormats, AssistantOutputMergesWithinItsLimits) {
     std::vector<NativeMessage> messages;
     std::vector<NativePart> parts;
@@ -217,10 +303,12 @@
     // applies the same limit by code points and that the cut does not split a character.
     const std::string long_text = R"({"type":"assistant","message":{"content":[{"type":"text","text":")" +
                                   repeat("\u00e9", 25'000) + R"("}]}})";
-    const auto long_message = parse_claude_messages(long_text);
-    ASSERT_EQ(long_message.size(), 1u);
-    EXPECT_EQ(core::text::count_code_points(long_message[0].text), 20'001u);
-    EXPECT_TRUE(core::text::is_valid_utf8(long_message[0].text));
+    for (const auto parsing : kParsings) {
+        const auto long_message = parse_claude_messages(long_text, parsing);
+        ASSERT_EQ(long_message.size(), 1u) << name_of(parsing);
+        EXPECT_EQ(core::text::count_code_points(long_message[0].text), 20'001u) << name_of(parsing);
+        EXPECT_TRUE(core::text::is_valid_utf8(long_message[0].text)) << name_of(parsing);
+    }
 }
 
 TEST(HistoryFormats, SessionKeepsTheNewestWithinItsBudget) {
